The pop-up tests promise that a closed pop-up hands the input and the activation back to the window it was opened over, but the pop-ups in them are only opened over the main window. One that always woke the main window would pass. The game does stack them: the full-screen picture and a notice over the new-puzzle window, the name question over the honour roll, the printing wait over a finished picture. Please cover those stacks: closing the upper pop-up must give back the lower one alone, and the main window must stay disabled until the lower one closes too.

The comment at the top of this test says that each pop-up hands the input and the activation back to the window it was opened over. The loop that checks this compares everything with `ventanaPrincipal`: the window that must be disabled while the pop-up is open, the one enabled afterwards, the one in the foreground and the active one. The general promise is therefore tested only where the window below happens to be the main one.

That gap matters because the main window is a special case. A pop-up that ignored its parent and simply enabled and activated `ventanaPrincipal` on closing would satisfy every expectation in the loop. Over another pop-up the same mistake would be serious: the main window would accept clicks under a dialog that is still open, while the dialog the player came from stayed disabled. The program really does open pop-ups this way. The full-screen picture is opened by the new-puzzle window, a notice can be shown over that window, the honour roll has the message box ask for a name, and the print button of a preview shows the wait window over that preview.

The hook has the same limitation. `Vigilar` waits for `HCBT_DESTROYWND` on `g_vigilada` and then records whether `ventanaPrincipal` is enabled at that moment. That moment is worth keeping. If the window below is still disabled when the pop-up starts to go, the system may give the activation to some other window, and looking only at the final state could miss it. For a stacked pop-up, however, the question has to be put to the window directly below, so I add `g_debajo` next to `g_vigilada` and let the hook ask about that one.

The wait window over a finished picture shows why a new table alone is not enough. The preview has disabled the main window, and the wait window has disabled the preview. When the wait window closes correctly, the preview is enabled and the main window is still disabled. With the present hook, `g_habilitadaAlIrse` becomes 0, because `IsWindowEnabled(ventanaPrincipal)` is false, and the expectation of 1 fails on correct behaviour. With the hook asking `g_debajo`, which is the preview, the value becomes 1 and the expectation holds.

The opposite example is a faulty pop-up that always wakes the main window. Opened over the main window, it gives 1 in the hook and passes both under the present lines and under the new ones. Opened over the honour roll, it leaves the roll disabled, so the hook records 0 and the check that the window below is enabled fails as well. This is the kind of fault the new cases are there to catch.

The closing sequence now has to run for different pairs of windows, so I move it out of the loop into a fixture function, `CerrarSobre`, which takes the pop-up, the window below it and the way to close it. All the present checks go with it: the window below is disabled first, the pop-up no longer exists afterwards, the hook saw 1, and the window below is enabled, in the foreground and active. The pauses stay as they are too, including the 120 ms after closing, which leaves room for the message box's answer 45 ms after it has gone. For the existing table the function gets `ventanaPrincipal` as the window below, so those cases check exactly what they check today.

The alternative would be to copy the loop body into a second test and swap the window names. That is about twenty lines of delicate ordering kept twice, and the two copies could drift apart. Adding a parent column to the existing table does not fit well either, because a stacked case has two closings to check, the upper one and then the lower one. A separate test with its own small table reads more clearly, and it can call the shared function twice.

Moving the checks into a function changes how a fatal failure behaves. `ASSERT_NE(v, nullptr)` now returns from `CerrarSobre` and no longer from the test, so without further care the loop would go on opening windows over a broken state. Each call is therefore followed by `if (HasFatalFailure()) return;`, which ends the test at the same point as before.

The hook's lifetime needs attention as well. At present the loop's test installs it and removes it on its last line, so a failed assertion in the loop leaves it installed for the rest of the run. Since two tests need it now, I install it in `SetUp` and remove it first thing in `TearDown`, which runs after a fatal failure too. The test of the renamed box then also runs with the hook installed. That is harmless, because `Vigilar` only records a value and always passes the call on.

In the stacked test each case opens the lower pop-up, brings it to the front and opens the upper one with the lower as its parent. While both are open, the main window must be disabled. `CerrarSobre` then closes the upper one and checks the lower one. The second call closes the lower pop-up over `ventanaPrincipal`, and it starts by expecting the main window to be disabled. That first expectation is what shows that closing the upper pop-up did not wake the main window too early.

For closing the upper window I keep the ways already used: Escape as `WM_CHAR` for the message box and the full-screen picture, and `WM_CLOSE` for the wait window. The lower windows all take `WM_CLOSE`. The message box appears twice, over the new-puzzle window and over the honour roll. Only one box can be open or awaiting its answer at a time, and the pause after each closing leaves the first one finished before the second is asked for.

If a case fails halfway, the windows left open go in `TearDown`, which destroys the message box and then the main window; the other pop-ups probably go with it as owned windows. The expectations rest on what the program says of these windows, namely that each one disables the window it is opened over and gives it back on closing. I also adjust the opening comment and the comment over the hook's variables, so that both speak of the window below and no longer of the main window alone.

@@ -1,6 +1,7 @@
 // The dialog-like pop-ups over the real main window: each one, closed the
 // way its buttons close it, hands the input and the activation back to the
-// window it was opened over, and a renamed piece box comes back on top.
+// window it was opened over, be that the main window or another pop-up, and
+// a renamed piece box comes back on top.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,13 +31,15 @@
   return false;
 }
 
-// Whether the main window took input again before the pop-up `g_vigilada`
-// began to go: seen from a hook at the very start of its destruction.
+// Whether `g_debajo`, the window the pop-up `g_vigilada` was opened over,
+// took input again before the pop-up began to go: seen from a hook at the
+// very start of its destruction.
 HWND g_vigilada = nullptr;
+HWND g_debajo = nullptr;
 int g_habilitadaAlIrse = -1;
 LRESULT CALLBACK Vigilar(int codigo, WPARAM w, LPARAM l) {
   if (codigo == HCBT_DESTROYWND && reinterpret_cast<HWND>(w) == g_vigilada)
-    g_habilitadaAlIrse = IsWindowEnabled(ventanaPrincipal) ? 1 : 0;
+    g_habilitadaAlIrse = IsWindowEnabled(g_debajo) ? 1 : 0;
   return CallNextHookEx(nullptr, codigo, w, l);
 }
 
@@ -46,14 +49,38 @@
   void SetUp() override {
     CrearVentanaPrincipal();
     ASSERT_NE(ventanaPrincipal, nullptr);
+    gancho_ = SetWindowsHookExA(WH_CBT, Vigilar, nullptr, GetCurrentThreadId());
+    ASSERT_NE(gancho_, nullptr);
     SetForegroundWindow(ventanaPrincipal);
     Bombear(30);
   }
   void TearDown() override {
+    if (gancho_) UnhookWindowsHookEx(gancho_);
     if (ventanaMensaje) DestroyWindow(ventanaMensaje);
     if (ventanaPrincipal) DestroyWindow(ventanaPrincipal);
     Bombear(60);
   }
+  // Closes the pop-up `v`, opened over `debajo`, with WM_CLOSE or, when
+  // `cerrar` is WM_CHAR, with Escape; `debajo` must be disabled until then
+  // and have the input and the activation back afterwards.
+  static void CerrarSobre(HWND v, HWND debajo, UINT cerrar) {
+    Bombear(30);
+    ASSERT_NE(v, nullptr);
+    g_vigilada = v;
+    g_debajo = debajo;
+    g_habilitadaAlIrse = -1;
+    EXPECT_FALSE(IsWindowEnabled(debajo));
+    SetForegroundWindow(v);
+    Bombear(30);
+    SendMessageA(v, cerrar, cerrar == WM_CHAR ? VK_ESCAPE : 0, 0);
+    Bombear(120);  // the message box answers 45 ms after it has gone
+    EXPECT_FALSE(IsWindow(v));
+    EXPECT_EQ(g_habilitadaAlIrse, 1) << "the window below was still disabled when the pop-up went";
+    EXPECT_TRUE(IsWindowEnabled(debajo));
+    EXPECT_EQ(GetForegroundWindow(), debajo);
+    EXPECT_EQ(GetActiveWindow(), debajo);
+  }
+  HHOOK gancho_ = nullptr;
   static std::string Imagen(int numero) {
     return arranque.carpeta + "Image\\" + std::to_string(numero) + ".bmp";
   }
@@ -78,30 +105,11 @@
       {"finished picture", [&] { return AbrirPreviewInfo(ventanaPrincipal, 1, imagen.c_str()); }},
       {"full-screen picture", [&] { MostrarImagenGrande(ventanaPrincipal, imagen.c_str()); return VentanaVistaImagen(); }, WM_CHAR},
   };
-  HHOOK gancho = SetWindowsHookExA(WH_CBT, Vigilar, nullptr, GetCurrentThreadId());
-  ASSERT_NE(gancho, nullptr);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    HWND v = c.abrir();
-    Bombear(30);
-    ASSERT_NE(v, nullptr);
-    g_vigilada = v;
-    g_habilitadaAlIrse = -1;
-    EXPECT_FALSE(IsWindowEnabled(ventanaPrincipal));
-    SetForegroundWindow(v);
-    Bombear(30);
-    if (c.cerrar == WM_CHAR)
-      SendMessageA(v, WM_CHAR, VK_ESCAPE, 0);
-    else
-      SendMessageA(v, WM_CLOSE, 0, 0);
-    Bombear(120);  // the message box answers 45 ms after it has gone
-    EXPECT_FALSE(IsWindow(v));
-    EXPECT_EQ(g_habilitadaAlIrse, 1) << "the main window was still disabled when the pop-up went";
-    EXPECT_TRUE(IsWindowEnabled(ventanaPrincipal));
-    EXPECT_EQ(GetForegroundWindow(), ventanaPrincipal);
-    EXPECT_EQ(GetActiveWindow(), ventanaPrincipal);
+    CerrarSobre(c.abrir(), ventanaPrincipal, c.cerrar);
+    if (HasFatalFailure()) return;
   }
-  UnhookWindowsHookEx(gancho);
 }
 
 // Renamed or not, the box stays shown, on top of the main window, with the
@@ -127,4 +135,41 @@
   }
 }
 
+// A pop-up opened over another one gives back that one alone: the main
+// window stays disabled until the lower pop-up has gone too.
+TEST_F(Dialogos, APopUpOverAnotherHandsBackToThatOne) {
+  const std::string imagen = Imagen(2);
+  const auto menu = [] { AbrirMenuNuevo(); return VentanaMenuNuevo(); };
+  const auto mensaje = [](HWND padre) { MostrarMensaje(80, padre, nullptr, false); return ventanaMensaje; };
+  struct Caso {
+    const char* nombre;
+    std::function<HWND()> abrirDebajo;
+    std::function<HWND(HWND)> abrirEncima;
+    UINT cerrar;  // the upper one: WM_CLOSE, or WM_CHAR for Escape
+  };
+  const Caso casos[] = {
+      {"full-screen picture over new puzzle", menu,
+       [&](HWND padre) { MostrarImagenGrande(padre, imagen.c_str()); return VentanaVistaImagen(); }, WM_CHAR},
+      {"message over new puzzle", menu, mensaje, WM_CHAR},
+      {"message over honour roll", [] { return AbrirCuadroHonor(); }, mensaje, WM_CHAR},
+      {"printing over finished picture", [&] { return AbrirPreviewInfo(ventanaPrincipal, 1, imagen.c_str()); },
+       [](HWND padre) { return MostrarEspera(padre); }, WM_CLOSE},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    HWND debajo = c.abrirDebajo();
+    Bombear(30);
+    ASSERT_NE(debajo, nullptr);
+    SetForegroundWindow(debajo);
+    Bombear(30);
+    HWND encima = c.abrirEncima(debajo);
+    EXPECT_FALSE(IsWindowEnabled(ventanaPrincipal)) << "the main window took input under two pop-ups";
+    CerrarSobre(encima, debajo, c.cerrar);
+    if (HasFatalFailure()) return;
+    // Begins by checking that the main window is still disabled.
+    CerrarSobre(debajo, ventanaPrincipal, WM_CLOSE);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
